The Deflate tests check that zlib gets the original bytes back, but they do not notice when a stream is followed by stray bytes, because the way they read it back accepts leftover input. They also say little about where the data ends: there is no picture that stops in the middle of a row, and no sweep over short lengths. Please make the tests fail when anything follows the end of a stream, and cover data ending mid-row, short lengths up to 300 bytes, and two streams written one after the other into the same string.

The reader in this test, Inflate, hands the whole string to uncompress and checks for Z_OK. uncompress returns Z_OK as soon as it reaches the end of the stream and has verified the checksum. It takes the source length by value, so it has no means of telling the caller how much of the input it consumed. Any bytes after the checksum are therefore ignored without a word.

That matters because ZlibPictureStream promises to append the zlib stream of n bytes, and its output is the PNG writer's image data. A writer that left a stray byte behind the checksum, for example from flushing its bit buffer once too often, would produce image data with something extra at the end. Strict readers may complain about that, and this test is the natural place to catch it.

Take the single byte 42 and suppose the writer appended one surplus byte after a correct stream. Under the present lines uncompress returns Z_OK, size becomes 1, out is resized to one byte, and the comparison with the data succeeds. With the streaming interface, inflate returns Z_STREAM_END, total_out is 1 and the byte still matches, but avail_in is 1 instead of 0, so the new expectation fails and says that input was left unread.

I could use uncompress2, which does report the consumed length, but it is a later addition to zlib and I would be raising the required version for the sake of a test. inflateInit, inflate and inflateEnd come from the same header and have been there all along. A single inflate call with Z_FINISH is enough, since the whole input and an output buffer with 16 spare bytes are available at once.

The strictness that exists today has to survive the switch. Z_FINISH yields Z_STREAM_END only when the final block and the checksum have been read and the output fitted, so a truncated or corrupt stream still fails, and so does one that expands beyond the buffer. On failure the result is still resized to zero, which makes the following comparison fail too unless the expected data is empty. If inflateInit itself fails, its code goes into the same expectation, and inflateEnd on a z_stream that was zeroed and never set up merely returns an error.

Once the reader is strict about the end, the inputs should exercise the end as well. The bits of the last block can stop anywhere within a byte, and the writer has to pad them before the checksum. Which position comes up depends on the data, so a handful of fixed sizes leaves a lot to chance. Trying each length from 0 to 300 is cheap and probably reaches every padding. It also goes past 258, the longest match deflate can express.

I want three shapes for that sweep, following what the header says the compressor looks for. A run of one value is found one byte back, rows of 40 bytes that repeat are found in the row above, and noise mostly finds nothing. With the repeating rows at length 45, the last five bytes equal the first five, so a match there has to stop exactly at the data's end. At lengths below 40 there is no row above at all, although rowBytes is still 40. For the run, length 259 is one byte followed by a stretch that a single longest match can cover.

The sweep should check only that the data reads back and that the stream ends where the string ends. A size limit for 300 bytes of noise would depend on how the writer stores small blocks and on what its code tables cost, and the header promises nothing about that. The trace needs both the shape's name and the length, because otherwise a failure among 903 streams would be hard to place.

The picture deserves a larger version of the same situation. The existing picture consists of whole rows, so I cut a copy after 100 full rows plus the leading byte and 120 pixels of the next one. The pixel at x = 119 in row 100 has dx = -61 and dy = 0, which gives r2 = 3721, edge = 15 and alpha 240. The row above has r2 = 3722 there and the same alpha, so the data ends inside the ring, on bytes that also occur one row earlier. I give this case the loose size limit rather than the comparison with zlib's fastest level, because nothing in the header settles how a partial picture compares.

The sweep and the append test both need pseudo-random bytes, and the "random bytes" case already builds them by hand with Next. A small helper that takes a seed and a size serves all of them. With seed 7 and 200000 bytes it calls Next in the same order as the present loop, so that case keeps its data and its limit of 1.01.

The append test currently puts one stream after "head" and reads everything from byte 4 onwards. With the strict reader it already shows that this stream runs to the end of the string. What remains open is a second call on the same string. I record the size after the first stream, append 1000 bytes of noise as a second stream, and read both parts separately. The first part must still decode to its 1000 sevens and end exactly at the recorded position, and the second must decode on its own. The existing checks stay in front of this.

I rely on the writer keeping to its header here: it appends one stream and returns false only when memory runs out. I expect all the new checks to hold on that basis, but a run has to confirm it. The comment at the top of the file should also state the stricter rule, since it describes what these tests demand and currently speaks only of the bytes and the checksum coming back.

@@ -1,5 +1,6 @@
 // The PNG writer's own zlib streams, read back by zlib itself: every byte
-// and the checksum must come back, whatever the data's shape (runs, rows that
+// and the checksum must come back, and nothing may follow the checksum,
+// whatever the data's length and shape (runs, rows that
 // repeat, bytes no match finds, symbol counts so uneven that a plain Huffman
 // code would need codes longer than deflate allows, several blocks).
 #include <gtest/gtest.h>
@@ -17,10 +18,18 @@
 
 std::vector<unsigned char> Inflate(const std::string& stream, size_t expected) {
   std::vector<unsigned char> out(expected + 16);
-  uLongf size = out.size();
-  const int rc = uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-  EXPECT_EQ(rc, Z_OK);
-  out.resize(rc == Z_OK ? size : 0);
+  z_stream z = {};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = (uInt)stream.size();
+  z.next_out = out.data();
+  z.avail_out = (uInt)out.size();
+  int rc = inflateInit(&z);
+  if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  // uncompress() would say nothing of bytes after the stream's end.
+  EXPECT_EQ(z.avail_in, 0u) << "input bytes left unread";
+  out.resize(rc == Z_STREAM_END ? z.total_out : 0);
+  inflateEnd(&z);
   return out;
 }
 
@@ -28,6 +37,12 @@
 uint32_t Next(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return s >> 8;
+}
+
+std::vector<unsigned char> Noise(uint32_t seed, size_t n) {
+  std::vector<unsigned char> d(n);
+  for (auto& b : d) b = (unsigned char)Next(seed);
+  return d;
 }
 
 struct Case {
@@ -57,13 +72,12 @@
         d[y * row + 1 + 2 * x + 1] = (unsigned char)a;
       }
     cases.push_back({"picture rows", d, row, 0});
+    // The same, cut inside the ring: the data ends in the middle of a row.
+    // Only the loose size limit here.
+    d.resize(100 * row + 1 + 2 * 120);
+    cases.push_back({"picture cut in a row", d, row, 1});
   }
-  {
-    uint32_t s = 7;
-    std::vector<unsigned char> d(200000);  // several blocks of literals
-    for (auto& b : d) b = (unsigned char)Next(s);
-    cases.push_back({"random bytes", d, 0, 1.01});
-  }
+  cases.push_back({"random bytes", Noise(7, 200000), 0, 1.01});  // several blocks of literals
   {
     // Byte k appears Fib(k + 1) times, shuffled: the Huffman code of these
     // counts is deeper than 15 bits.
@@ -99,12 +113,44 @@
   }
 }
 
+TEST(Deflate, EveryShortLengthReadsBack) {
+  // Up to 300 bytes, past deflate's longest match (258): the last block may
+  // end at any bit of a byte, and a match may end with the data.
+  const size_t most = 300, row = 40;
+  std::vector<unsigned char> rows = Noise(3, row);
+  while (rows.size() < most) rows.push_back(rows[rows.size() - row]);
+  struct Shape {
+    const char* name;
+    std::vector<unsigned char> data;
+    size_t rowBytes;
+  };
+  const std::vector<Shape> shapes = {
+      {"run", std::vector<unsigned char>(most, 7), 0},
+      {"rows", rows, row},
+      {"noise", Noise(5, most), 0},
+  };
+  for (const Shape& s : shapes)
+    for (size_t n = 0; n <= most; ++n) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " bytes");
+      std::string stream;
+      ASSERT_TRUE(ZlibPictureStream(s.data.data(), n, s.rowBytes, &stream));
+      EXPECT_EQ(Inflate(stream, n), std::vector<unsigned char>(s.data.begin(), s.data.begin() + n));
+    }
+}
+
 TEST(Deflate, AppendsToWhatIsThere) {
   std::string out = "head";
   const std::vector<unsigned char> d(1000, 7);
   ASSERT_TRUE(ZlibPictureStream(d.data(), d.size(), 0, &out));
   ASSERT_EQ(out.compare(0, 4, "head"), 0);
   EXPECT_EQ(Inflate(out.substr(4), d.size()), d);
+
+  // A second stream starts where the first ends and leaves it as it was.
+  const size_t end = out.size();
+  const std::vector<unsigned char> noise = Noise(13, 1000);
+  ASSERT_TRUE(ZlibPictureStream(noise.data(), noise.size(), 0, &out));
+  EXPECT_EQ(Inflate(out.substr(4, end - 4), d.size()), d);
+  EXPECT_EQ(Inflate(out.substr(end), noise.size()), noise);
 }
 
 }  // namespace
